The trace test leaves parts of the --trace contract unchecked. It reads back two lines and stops, so surplus output in the file goes unnoticed, and so would a trace that keeps writing once no file is named. It also does not check that a file left by an earlier run is replaced, or what the line looks like for a paused game whose object list is empty. Script authors read these files, so stale or extra lines would mislead them. Please cover these cases and keep the present checks.

The trace has two sides that need pinning down: the text of a line and the contents of the file. On the file side, the present test names a path, traces two frames, closes the trace, clears HarnessOptions.traceFile and then calls std::getline exactly twice. It compares the first line with the expected text and checks the prefix of the second. Nothing looks past the second line, so the test says that the first two lines are right but not that the file holds two lines.

That matters because the comment in trace.h promises more than the test asks for. The file is opened truncating on the first call, nothing is written unless the harness names a file, and CloseTrace is safe when no trace is open. A trace that wrote a third line after the name had been cleared would pass today. A writer that appended to an old file would pass as well, because the path contains the process id and is normally fresh, so there is no old content to get in the way.

For reading back I prefer a small helper that returns every line of a file as a vector. A third std::getline that is expected to fail would also detect surplus output, but it would only say that something follows. With the vector, a failed size check reports how many lines there are, and the two content checks become plain indexing. The size check has to be an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. Since a failed ASSERT_EQ leaves the test at once, I remove the temporary file before it, so that a failure leaves no file behind.

To test truncation I write three short lines to the path just before the first TraceGameFrame call. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before the trace opens the same path. If the writer appended, the file would hold five lines and the first would be "old". With truncation it holds two. I do this inside the existing test instead of opening a second trace in another one, because the header describes the opening only for the first call. Whether a trace can be opened again after CloseTrace is something I would have to check, and this task does not need it.

The case with no file named fits right after traceFile.clear(). I set frameCounter to 14, call TraceGameFrame once more and then call CloseTrace a second time. Take a faulty writer that remembers the path and appends a frame 14 line. Under the present lines the test has no such call, and even with one the two getline calls would return frames 12 and 13 and pass. Under the new lines the vector would have three entries and the size check would fail. A correct writer leaves two entries, the second of which still starts with {"frame":13,.

On the line side, ResetWorld zero-fills GameStatus, so the existing test probably sees only zeros in the two pause fields. The new test sets paused to 1 and playState to kPlayContinue, which is 2, and expects "paused":1,"playState":2 in the text. It assigns scrollPos, scrollSpeed and cameraX itself, because ResetStageProgress gives them starting values that this test should not depend on. At the end it sets both pause fields back to 0, so that a later test in the same process does not start in a paused game.

The same test covers the empty list. I could simply create no object, but it is more useful to create one and take its node out with RemoveTask, leaving the record active. A formatter that scanned the records for the active flag would then still print the object, whereas one that follows the object list prints "objects":[]. The header says that the line holds the live objects of the object list, so the empty array is the right expectation. I set the active flag again after the removal, so the case does not depend on what RemoveTask does to the record.

All of these expectations should hold with the trace writer as its header describes it, so only the test changes. The comment at the top of the file lists what is covered, so it has to mention the paused game and the additional file checks.

@@ -1,5 +1,6 @@
 // The --trace line: game status fields and every live object in list order, with node numbers for
-// target and parent, and the file written one line per call.
+// target and parent, the line of a paused game without objects, and the file: started afresh, one
+// line per call, nothing added while no file is named.
 #include "game/trace.h"
 
 #include <unistd.h>
@@ -13,6 +14,14 @@
 using namespace objtest;
 
 namespace {
+
+// Every line of a file, so that a test can also see lines that should not be there.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(Trace, LineHoldsStatusAndLiveObjectsInListOrder) {
     ResetWorld();
@@ -64,6 +73,8 @@
 
     // The process id keeps test runs going on at the same time from sharing one file.
     auto path = std::filesystem::temp_directory_path() / ("zelvane_trace_" + std::to_string(getpid()));
+    // What an earlier run left under the name must be gone once the trace has opened the file.
+    std::ofstream(path) << "old\nold\nold\n";
     HarnessOptions.traceFile = path.string();
     TraceGameFrame();
     // Only the frame number changes between the two calls, so a second line starting with 13 shows
@@ -73,15 +84,42 @@
     // The trace is closed before the file is read back, so both lines must be complete by then.
     CloseTrace();
     HarnessOptions.traceFile.clear();
-    std::ifstream in(path);
-    std::string line1, line2;
-    std::getline(in, line1);
-    std::getline(in, line2);
-    EXPECT_EQ(line1, expect);
+    // With no file named the trace is off: this frame adds nothing, and closing again is safe.
+    frameCounter = 14;
+    TraceGameFrame();
+    CloseTrace();
+    const std::vector<std::string> lines = ReadLines(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], expect);
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
-    EXPECT_EQ(line2.rfind("{\"frame\":13,", 0), 0u);
-    std::filesystem::remove(path);
+    EXPECT_EQ(lines[1].rfind("{\"frame\":13,", 0), 0u);
+}
+
+TEST(Trace, PausedGameWithEmptyObjectList) {
+    ResetWorld();
+    frameCounter = 90;
+    stageNumber = 2;
+    GameStatus.score = 1200;
+    GameStatus.lives = 1;
+    GameStatus.gauge = kGaugeMax;
+    GameStatus.paused = 1;
+    GameStatus.playState = kPlayContinue;
+    GameStatus.StageProgress.scrollPos = 5000;
+    GameStatus.StageProgress.scrollSpeed = 0;
+    GameStatus.StageProgress.cameraX = 400;
+    // The record stays active but its node is off the list, and the line follows the list.
+    ObjRec* removed = NewObject();
+    RemoveTask(NodeOf(removed), &ObjectTasks);
+    removed->active = 1;
+    EXPECT_EQ(FormatTraceLine(),
+              "{\"frame\":90,\"stage\":2,\"score\":1200,\"lives\":1,\"credits\":0,\"gauge\":10000,"
+              "\"scrollPos\":5000,\"scrollSpeed\":0,\"cameraX\":400,\"paused\":1,\"playState\":2,"
+              "\"objects\":[]}");
+    // Later tests must not start in a paused game.
+    GameStatus.paused = 0;
+    GameStatus.playState = 0;
 }
 
 }  // namespace
